The fractional-order kernel tests check the builder's taps mostly by sign, symmetry and total weight. A kernel with the wrong Gaussian width or the wrong power of x could still pass, and no test tries an order at or right next to 0.1, where the kernel changes from even to odd. The routine that computes the taps' L1 norm has no test of its own here.

I want built taps compared with the documented formula across several sizes, orders, steps and widths, both sides of 0.1 pinned, and the norm's sum, order of addition and refusals tested directly.

The index tests in this file already compare a routine with its definition, written out in wider arithmetic. The kernel tests do not go that far. For the odd kernel of order 1, the checks near the end of its first block say that the centre tap is about 0, that out[5] is positive and that the L1 norm lies between 1 - 1e-7 and 1. After that comes a comparison with order 2. All of these are properties of the kernel, and many different kernels share them.

A concrete mistake shows how loose that is. Take 9 taps, order 1, step 0.5 and sigma 1.5. The formula |x| exp(-x^2 / (2 sigma^2)) gives magnitudes of about 0.473, 0.801, 0.910 and 0.822 on each side, so the norm is about 6.011 and out[5] should be about 0.0787. Suppose the builder forgot the factor 2 in the exponent. Then out[5] would be about 0.113, still positive, and the normalised sum would still be just under 1.

The order comparison does not catch it either. With the correct width, steep[5] is about 0.029 against 0.0787. With the wrong width, it is about 0.047 against 0.113. The inequality holds in both cases. A comparison with the formula misses by more than 0.03 on that tap and fails at once, and that is the kind of check I want.

So I need a reference for the kernel, in the same spirit as defined_index. It computes x as (i - size / 2) times step, takes the Gaussian, multiplies by sgn(x) |x|^alpha when alpha is at least 0.1, and divides by the sum of the magnitudes. I do it in long double, so that on platforms where that type is wider the reference has rounding of its own, and where it is not wider the values still fit easily.

The header says that the odd kernel has its mean removed. In the reference I leave this step out on purpose, because taps at x and -x cancel exactly and the mean is 0 apart from rounding. If the builder subtracted something that is not close to 0, the comparison would show it as a shift in the taps, so leaving the step out makes the reference simpler without making the check weaker.

The tolerance needs some thought, because the builder adds a small constant to the norm. The expected value 1.0 / (1.0 + 1e-8) for the Gaussian with a vanishing width fixes it at 1e-8 for that branch, and the odd branch probably uses the same value. Such a constant changes a tap by about 1e-8 divided by the norm, relative to the tap. In the cases I choose, the smallest norm is about 0.74, for 3 taps at order 3, step 0.75 and sigma 1.5. A tolerance of 1e-6 therefore leaves ample room, while any real error in the formula is far larger. I prefer this to copying the constant into the reference, because the existing checks already pin it closely where it matters.

One shared comparison routine is better than repeating the loop in each test. It takes the built taps and their order, step and sigma, and its failure message states the size and all three parameters. This matters because the broad test runs through many combinations, and a message with only a tap number would not say which kernel is wrong.

The broad test uses sizes 3, 5, 9 and 31, orders from 0 to 3, two steps and two widths. Size 3 is the smallest that the builder accepts. At size 31 with step 1.5 and sigma 1.5, the outermost x is 22.5, so the outer taps are practically 0, and the kernel must still be normalised correctly. The order 1.7 keeps an integer power from being the only thing tried, and steps other than 1 prove that the spacing reaches both the power and the Gaussian.

The limit at 0.1 deserves its own explicit checks, because the kernel's whole shape changes there. The documented rule is a plain Gaussian for alpha < 0.1, so 0.1 itself belongs to the odd branch. I take std::nextafter(0.1, 0.0) as the last order of the Gaussian branch and require exactly the same 11 taps as at order 0.05, since the order plays no part in that branch. At 0.1, I require negative taps left of the centre and positive taps right of it. If the comparison became alpha <= 0.1, those left taps would be positive and the test would fail.

Then there is fractional_taps_l1. The header says that every builder of such taps tests them with it, so more than one kernel builder probably depends on it, and its contract is precise enough to test: magnitudes are added in tap order onto start, and the result is false when the norm is not finite. Taps of 1.5, -2, 0 and -0.25 with a start of 0.5 must give exactly 4.25, and every value involved is exact in binary.

Order of addition needs numbers that lose something when it changes. At 2^53, adding 1 to a double is lost to rounding, while adding 2 is not. The magnitudes 1, 1, 2^53 in that order therefore sum to 2^53 + 2, but 2^53, 1, 1 sum to 2^53. A similar case with a start of 1 and taps 1 and -2^53 shows that the start goes in first, because adding it last would lose it.

For the refusals I use an infinite tap of either sign, a NaN tap, and two taps of the largest finite double. The pair with opposite signs is the most useful one: a plain signed sum would be 0, while the sum of magnitudes overflows. One single tap of that largest value must still be accepted, since its norm is finite. When the routine refuses, I check only the returned value, because the header does not say what the output then holds.

The overflow test for the builder can also make use of this. For 5 taps with step 1 and sigma 3, order 1000 is accepted today with only out[4] > 0.4 and out[0] < -0.4 as requirements. By the formula these taps are 0.5 and -0.5 to within the tolerance, so I compare all five. I also give the taps before normalisation to the norm routine. At order 1023.9 the outer tap is finite but twice its value is not, at 1030 the tap itself is infinite, and only order 1000 may pass. That ties the builder's refusals to the norm's.

All existing checks stay as they are, since each still says something about the kernel that is worth reading. No new header is needed, because the file already includes cmath, limits and vector. The comment at the top of the file names the index mapping and the kernel builder, so it should name the norm too.

@@ -1,4 +1,4 @@
-// Edge-mode index mapping and the fractional-order kernel builder.
+// Edge-mode index mapping, the fractional-order kernel builder and the norm of its taps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +118,38 @@
   }
 }
 
+// The taps as defined, in long double: exp(-x^2 / (2 sigma^2)) at x = (i - size / 2) step
+// for alpha below 0.1, else sgn(x) |x|^alpha times that, divided by the sum of the
+// magnitudes. The odd taps cancel in pairs: their mean is 0 and is not subtracted here.
+std::vector<double> defined_kernel(int32_t size, double alpha, double step, double sigma) {
+  std::vector<long double> raw;
+  long double l1 = 0.0L;
+  for (int32_t i = 0; i < size; ++i) {
+    const long double x = static_cast<long double>(i - size / 2) * step;
+    long double tap = std::exp(-x * x / (2.0L * sigma * sigma));
+    if (alpha >= 0.1) {
+      tap *= std::pow(std::fabs(x), static_cast<long double>(alpha));
+      if (x < 0.0L) tap = -tap;
+    }
+    raw.push_back(tap);
+    l1 += std::fabs(tap);
+  }
+  std::vector<double> taps;
+  for (long double tap : raw) taps.push_back(static_cast<double>(tap / l1));
+  return taps;
+}
+
+// Compares built taps with the definition. The tolerance covers the small constant that the
+// builder adds to the norm.
+void expect_defined_taps(const std::vector<double>& out, double alpha, double step, double sigma) {
+  const auto size = static_cast<int32_t>(out.size());
+  const std::vector<double> want = defined_kernel(size, alpha, step, sigma);
+  for (int32_t i = 0; i < size; ++i) {
+    EXPECT_NEAR(out[i], want[i], 1e-6)
+        << "size " << size << " alpha " << alpha << " step " << step << " sigma " << sigma << " tap " << i;
+  }
+}
+
 TEST(FractionalKernel, RefusesBadArguments) {
   struct Case {
     const char* name;
@@ -158,6 +190,12 @@
   }
   EXPECT_LT(sum, 1.0);
   EXPECT_GT(sum, 1.0 - 1e-7);
+  expect_defined_taps(wide, 0.05, 0.7, 2.5);
+
+  // The order plays no part in this branch, up to the last value below 0.1.
+  std::vector<double> last(11);
+  ASSERT_EQ(qmx_fck_kernel_1d(11, last.data(), std::nextafter(0.1, 0.0), 0.7, 2.5), 0);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(last[i], wide[i]) << i;
 }
 
 TEST(FractionalKernel, OddFractionalBranch) {
@@ -172,11 +210,21 @@
   EXPECT_GT(out[5], 0.0);
   EXPECT_LT(l1, 1.0);
   EXPECT_GT(l1, 1.0 - 1e-7);
+  expect_defined_taps(out, 1.0, 0.5, 1.5);
+
+  // 0.1 is the smallest order of this branch: the taps left of the centre are negative.
+  std::vector<double> first(9);
+  ASSERT_EQ(qmx_fck_kernel_1d(9, first.data(), 0.1, 0.5, 1.5), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(first[i], 0.0) << i;
+    EXPECT_GT(first[8 - i], 0.0) << i;
+  }
 
   // |x|^alpha grows with alpha: the taps next to the centre carry less weight at alpha 2.
   std::vector<double> steep(9);
   ASSERT_EQ(qmx_fck_kernel_1d(9, steep.data(), 2.0, 0.5, 1.5), 0);
   EXPECT_LT(steep[5], out[5]);
+  expect_defined_taps(steep, 2.0, 0.5, 1.5);
 }
 
 // Outer taps 2^alpha e^(-4/18) of a 5-tap kernel with step 1: infinite at alpha 1030; at
@@ -188,6 +236,33 @@
   ASSERT_EQ(qmx_fck_kernel_1d(5, out.data(), 1000.0, 1.0, 3.0), 0);
   EXPECT_GT(out[4], 0.4);  // nearly all the weight sits on the outer taps
   EXPECT_LT(out[0], -0.4);
+  expect_defined_taps(out, 1000.0, 1.0, 3.0);
+
+  // The norm of the same taps before normalisation is finite for the last order only.
+  for (double alpha : {1030.0, 1023.9, 1000.0}) {
+    const double outer = std::pow(2.0, alpha) * std::exp(-4.0 / 18.0);
+    const double inner = std::exp(-1.0 / 18.0);
+    const double taps[] = {-outer, -inner, 0.0, inner, outer};
+    double norm = 0.0;
+    EXPECT_EQ(qmx::numerics::fractional_taps_l1(taps, 5, 0.0, &norm), alpha == 1000.0) << "alpha " << alpha;
+  }
+}
+
+TEST(FractionalKernel, TapsMatchTheDefinition) {
+  // Orders of both branches, with the two neighbours of the limit between them, from the
+  // smallest kernel to one whose outer taps have all but vanished.
+  const double alphas[] = {0.0, std::nextafter(0.1, 0.0), 0.1, 0.5, 1.0, 1.7, 3.0};
+  for (int32_t size : {3, 5, 9, 31}) {
+    for (double alpha : alphas) {
+      for (double step : {0.75, 1.5}) {
+        for (double sigma : {1.5, 4.0}) {
+          std::vector<double> out(size, 42.0);
+          ASSERT_EQ(qmx_fck_kernel_1d(size, out.data(), alpha, step, sigma), 0);
+          expect_defined_taps(out, alpha, step, sigma);
+        }
+      }
+    }
+  }
 }
 
 TEST(FractionalKernel, VanishingSigma) {
@@ -202,4 +277,46 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(odd[i], 0.0) << i;
 }
 
+TEST(FractionalTapsL1, AddsMagnitudesInTapOrderOntoStart) {
+  struct Case {
+    const char* name;
+    std::vector<double> taps;
+    double start;
+    double want;
+  };
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kTwo53 = 9007199254740992.0;  // adding 1 to it is lost, adding 2 is not
+  const Case cases[] = {
+      {"mixed signs", {1.5, -2.0, 0.0, -0.25}, 0.0, 3.75},
+      {"with a start", {1.5, -2.0, 0.0, -0.25}, 0.5, 4.25},
+      {"small taps first", {1.0, -1.0, kTwo53}, 0.0, kTwo53 + 2.0},
+      {"large tap first", {-kTwo53, 1.0, 1.0}, 0.0, kTwo53},
+      {"start before the taps", {1.0, -kTwo53}, 1.0, kTwo53 + 2.0},
+      {"largest finite norm", {-kMax, 0.0}, 0.0, kMax},
+  };
+  for (const Case& c : cases) {
+    double l1 = -1.0;
+    EXPECT_TRUE(qmx::numerics::fractional_taps_l1(c.taps.data(), static_cast<int32_t>(c.taps.size()), c.start, &l1))
+        << c.name;
+    EXPECT_EQ(l1, c.want) << c.name;
+  }
+}
+
+TEST(FractionalTapsL1, RefusesANormThatIsNotFinite) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<double> cases[] = {
+      {0.5, kInf, 0.5},
+      {0.5, -kInf, 0.5},
+      {0.5, std::numeric_limits<double>::quiet_NaN(), 0.5},
+      {kMax, kMax},   // finite taps, but their sum overflows
+      {-kMax, kMax},  // the signed sum would be 0
+  };
+  for (const std::vector<double>& taps : cases) {
+    double l1 = 0.0;
+    EXPECT_FALSE(qmx::numerics::fractional_taps_l1(taps.data(), static_cast<int32_t>(taps.size()), 0.0, &l1))
+        << "taps " << taps[0] << ", " << taps[1];
+  }
+}
+
 }  // namespace
